The comment in the ways-out test says Escape closes the capture sheet in every phase, saving included, but the check under it closes a sheet where nothing has been submitted. A regression that ignores Escape while a capture is under way would go unnoticed there. Cover closing while saving and after a saved, queued or failed outcome, and check that the capture still reaches its outcome.

The opening of ways_out() promises more than it checks. Its comment reads "Escape closes in every phase, saving included", yet the statements below it build a fresh Sheet, call close() and compare closes.count() with 1. No link has been set or submitted at that point, so the only phase exercised there is input. If close() did nothing while a capture was being delivered, that check would still pass with a count of 1, and the comment would keep claiming the opposite.

Saving is the phase that matters most, because it is when a person is most likely to lose patience, and it is also the awkward one to reach. The submit() helper of Sheet runs the model until it is idle, so by the time it returns the saving phase is over. The scripted host already has what I need: while its hold flag is set, captureLink() waits, and releaseCapture() lets it go on. I therefore set the text and call submit() on the model directly, wait for phase() to be "saving", and call close() there. Catching the phase through phaseChanged and closing from inside the handler would also work, but it would test re-entrancy rather than a key pressed during a wait.

I make this a data-driven test with one row per outcome instead of extending ways_out(), which goes on using its first sheet for the Done check in the saved layout and counts that sheet's close requests cumulatively. Each row gets its own sheet and so its own count. The rows compare phase() and not layout(), because queued and failed share the "message" layout and the phase tells them apart.

Take the failed row. After submission the phase is "saving", and close() brings the count to 1. Once the host is released, the phase becomes "failed" while the count stays at 1, and a second close() makes it 2. The saved and queued rows follow the same steps and end in "saved" and "queued". The middle comparison is worth having for its own sake: closing is only a request to the surface that shows the sheet, so a model that stays alive must carry its capture through, and the outcome must not ask for another close.

I keep the input-phase check where it is, since the saved-layout Done check in ways_out() counts on from it, and only reword its comment so that it describes that one case and points to the new test. I leave two things out. Return during saving is a separate question from Escape, and what Escape does with an unsent note should be settled by a test of its own. I wait for "saving" with a retrying comparison because the test should not depend on submit() reaching that phase before it returns, although it probably does.

@@ -70,6 +70,8 @@
     void fallbackTitle();
     void projects();
     void editsReachTheFlow();
+    void escape_data();
+    void escape();
     void ways_out();
     void undo_data();
     void undo();
@@ -298,9 +300,42 @@
     QCOMPARE(s.host.service->bodies(u"PATCH v1/saves/s1"_s).last(), QByteArray(R"({"why":"for later"})"));
 }
 
+void TestCaptureSheet::escape_data()
+{
+    QTest::addColumn<CaptureOutcome>("outcome");
+    QTest::addColumn<QString>("phase");
+    QTest::newRow("saved") << CaptureOutcome::saved(CaptureResult{u"j1"_s, fixtures::save(u"s1"_s)}) << u"saved"_s;
+    QTest::newRow("queued") << CaptureOutcome::queued(APIError::networkFailure()) << u"queued"_s;
+    QTest::newRow("failed") << CaptureOutcome::failed(u"Zib couldn’t keep that"_s) << u"failed"_s;
+}
+
+void TestCaptureSheet::escape()
+{
+    QFETCH(CaptureOutcome, outcome);
+    QFETCH(QString, phase);
+    Sheet s;
+    s.host.outcomes.append(outcome);
+    // The host keeps the capture waiting, so the sheet can be closed while it is still saving.
+    // Sheet::submit() would wait for the outcome, hence the model's own submit().
+    s.host.hold = true;
+    s.model->setLinkText(u"https://example.com/a"_s);
+    s.model->submit();
+    QTRY_COMPARE(s.model->phase(), u"saving"_s);
+    s.model->close();
+    QCOMPARE(s.closes.count(), 1);
+
+    // The capture goes on to its outcome all the same, and the outcome asks for no second close.
+    s.host.releaseCapture();
+    run(s.model->idle());
+    QCOMPARE(s.model->phase(), phase);
+    QCOMPARE(s.closes.count(), 1);
+    s.model->close();
+    QCOMPARE(s.closes.count(), 2);
+}
+
 void TestCaptureSheet::ways_out()
 {
-    // Escape closes in every phase, saving included.
+    // Escape closes a sheet with nothing submitted yet; escape() covers the later phases.
     Sheet s;
     s.model->close();
     QCOMPARE(s.closes.count(), 1);
